The password functions can also be called with an explicit file path, for both reading and writing, but the password tests exercise just the forms that use the data folder's own file. A mistake in how a given path is handled could therefore go unnoticed. Please cover the path-taking forms. They should work on the named file alone, refuse the same unstorable texts, report damaged or unreadable files, keep the file's other lines, and leave the old file intact when a write fails. A path inside a missing folder should read as empty and refuse a write.

LeggiPassword and ScriviPassword each have two forms. One takes no path and works on the password file in the data folder, and the other takes the path of the file as its first argument. The slots here call the first form. In the storable slot, for example, ScriviPassword(testo) is followed by a check on m_file and a LeggiPassword() with no argument, so a caller that names its own file gets no direct check there.

That matters because the path is the only thing that distinguishes the two forms, and a path is easy to drop by mistake. If the form with a path fell back to PercorsoFilePassword() somewhere, every check on m_file would still hold, because m_file is exactly that path. The tests need a second file, and they need the two files to hold different passwords.

I set up the second file in init, next to m_file. It is called copia.ini and lies in a folder named altrove inside the temporary folder, so both its name and its folder differ from those of m_file. This way a function that kept the folder but used the fixed name, or kept the name but used the data folder, would miss it. The temporary folder already deletes its contents, so cleanup needs no extra work.

An alternative is to turn each existing slot into a table with a column for the form under test. I decide against it, because it would double the rows of tables that are really about encoding or line endings, and every failure message would need a longer row name. Extending three slots and adding a few that are only about the path keeps each slot readable.

In storable, the same text now also goes to ScriviPassword(m_altroFile, testo). Take a text of 256 letters. Under the present lines ScriviPassword(testo) must return false and m_file must not exist, and nothing is said about any other file. Under the new lines the second call must return false as well, and m_altroFile must not exist either. A text of 255 letters must be accepted by both calls and come back from both reads.

In damagedStoreFails, a folder already stands at m_file by the end, so both forms without a path fail. This is a good moment to show that the other form judges only the file it is given. With that folder still in place, writing NUOVA to m_altroFile must succeed and read back. Then I put a folder at m_altroFile too, and there a read must give no value and a write must return false.

In keepsOtherLines, the bytes in prima are also written to m_altroFile, and the result is compared with dopo. One detail needs care: the present comparison calls dopo.replace, which changes dopo itself, so the placeholder is already filled in afterwards. The second comparison can therefore use dopo as it stands, and a short comment says so to keep someone from repeating the replacement.

The new reading slot is driven by a table. Before each row it stores CASA in the data folder's own file, so a read that went to the wrong file would return CASA instead of the expected result. A file whose value encodes ALTROVE must give ALTROVE. A missing file, a missing section and an empty value must each give the empty text, and a value followed by ZZ must give no value at all. After each of these reads, LeggiPassword() must still return CASA.

The new writing slot starts with neither file present. Writing ALTROVE to the given path must create that file with the section line, the key and CRLF endings, and m_file must still not exist, so LeggiPassword() gives the empty text. Then CASA goes to the data folder's file and DUE to the other one. I compare the bytes of the file that is not being written around each call, since a comparison of decoded passwords alone could miss a harmless-looking rewrite.

The two forms should also agree when the given path happens to be the data folder's own file. One slot writes with the path form and reads without a path, then does the reverse. This links the two sets of checks: the separate-file slots prove that the path is respected, and this one proves that both forms speak of the same stored value when they name the same place.

A path in a folder that does not exist is the remaining edge case. The functions are described as creating the file, section or key where missing, and a folder is not among these, so a write must return false and the folder must still be absent afterwards. A read there finds no file, and a missing file counts as an empty password. I expect the empty text from it rather than an empty optional.

For a failed write I use DiscoPieno in the same way as the existing helper is meant to be used: it lives in an inner block, and the checks run after the limit is restored. Both files hold a password beforehand. The write of NUOVA to m_altroFile must return false, the bytes of both files must be unchanged, and the altrove folder must contain only copia.ini, hidden files included. The helper exists only on Unix, so other platforms skip the slot.

All the expectations come from the documented contract of the functions, which states its rules once for both forms. The forms without a path probably just pass PercorsoFilePassword() to the others, in which case these checks hold from the start. I do not rely on that in the tests, because their value is precisely that they would fail if the two forms ever drifted apart.

The comment at the top of the file describes what init prepares, so it has to mention the second path as well. Apart from that, the existing checks keep their inputs and expected results, and in storable the read-back moves inside braces to make room for its counterpart. No new include is needed, since QDir, QFile and QTemporaryDir are already in use, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * installed keys, the decoding rules, which texts can be stored, and how the password file is
  * read, written and kept. init gives each test a new temporary folder and points Cartelle at it,
  * so PercorsoFilePassword names a file inside it, and cleanup clears that setting with an empty
- * path. Each data-driven slot pairs a _data table with the slot that fetches its columns. On Unix,
- * a failed write is caused with DiscoPieno, and the first-access checks run an external tool whose
- * path is fixed when the tests are built.
+ * path. m_altroFile is a second path, in another folder and under another name, for the forms of
+ * LeggiPassword and ScriviPassword that take one. Each data-driven slot pairs a _data table with
+ * the slot that fetches its columns. On Unix, a failed write is caused with DiscoPieno, and the
+ * first-access checks run an external tool whose path is fixed when the tests are built.
  */
 #include "access/password.h"
 #include "common/cartelle.h"
@@ -62,6 +63,9 @@
         QVERIFY(m_dir->isValid());
         Cartelle::ImpostaPerProve(m_dir->path());
         m_file = PercorsoFilePassword();
+        // Only the folder of the second file is made here; the file itself does not exist yet.
+        QVERIFY(QDir(m_dir->path()).mkdir(u"altrove"_s));
+        m_altroFile = m_dir->filePath(u"altrove/copia.ini"_s);
     }
 
     void cleanup() { Cartelle::ImpostaPerProve(QString()); }
@@ -197,8 +201,13 @@
         // folder started empty.
         QCOMPARE(ScriviPassword(testo), memorizzabile);
         QCOMPARE(QFile::exists(m_file), memorizzabile);
-        if (memorizzabile)
+        // The form that takes a path has the same limits, and a refusal leaves no file there.
+        QCOMPARE(ScriviPassword(m_altroFile, testo), memorizzabile);
+        QCOMPARE(QFile::exists(m_altroFile), memorizzabile);
+        if (memorizzabile) {
             QCOMPARE(LeggiPassword(), std::optional<QString>(testo));
+            QCOMPARE(LeggiPassword(m_altroFile), std::optional<QString>(testo));
+        }
     }
 
     void missingStoreReadsEmpty_data()
@@ -234,6 +243,17 @@
         QVERIFY(QDir().mkdir(m_file));
         QVERIFY(!LeggiPassword().has_value());
         QVERIFY(!ScriviPassword(u"NUOVA"_s));
+
+        // The forms that take a path judge only the file they are given, so the folder at m_file
+        // does not disturb them.
+        QVERIFY(ScriviPassword(m_altroFile, u"NUOVA"_s));
+        QCOMPARE(LeggiPassword(m_altroFile), std::optional<QString>(u"NUOVA"_s));
+
+        // A folder at the given path makes them fail too.
+        QVERIFY(QFile::remove(m_altroFile));
+        QVERIFY(QDir().mkdir(m_altroFile));
+        QVERIFY(!LeggiPassword(m_altroFile).has_value());
+        QVERIFY(!ScriviPassword(m_altroFile, u"NUOVA"_s));
     }
 
     void writesReadableText()
@@ -255,6 +275,102 @@
         QVERIFY(ScriviPassword(QString()));
         QCOMPARE(Contenuto(m_file), QByteArray("[Accesso]\r\nValore=\r\n"));
         QCOMPARE(LeggiPassword(), std::optional<QString>(QString()));
+    }
+
+    // The data folder's own file holds CASA in every row, so a read of the wrong file shows.
+    void givenPathIsRead_data()
+    {
+        const QByteArray hex = CodificaPassword(u"ALTROVE"_s).toLatin1();
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<bool>("riesce");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("value")
+            << QByteArray("[Accesso]\r\nValore=" + hex + "\r\n") << true << u"ALTROVE"_s;
+        QTest::newRow("no file") << QByteArray("<none>") << true << QString();
+        QTest::newRow("no section")
+            << QByteArray("[Altro]\r\nValore=" + hex + "\r\n") << true << QString();
+        QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n") << true << QString();
+        QTest::newRow("bad digits")
+            << QByteArray("[Accesso]\r\nValore=" + hex + "ZZ\r\n") << false << QString();
+    }
+
+    void givenPathIsRead()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(bool, riesce);
+        QFETCH(QString, atteso);
+        QVERIFY(ScriviPassword(u"CASA"_s));
+        if (contenuto != "<none>")
+            QVERIFY(Scrivi(m_altroFile, contenuto));
+        const auto r = LeggiPassword(m_altroFile);
+        QCOMPARE(r.has_value(), riesce);
+        if (riesce)
+            QCOMPARE(*r, atteso);
+        QCOMPARE(LeggiPassword(), std::optional<QString>(u"CASA"_s));
+    }
+
+    void givenPathIsWritten()
+    {
+        // The given file is created in the usual form, and none appears in the data folder.
+        QVERIFY(ScriviPassword(m_altroFile, u"ALTROVE"_s));
+        const QByteArray altrove = Contenuto(m_altroFile);
+        QCOMPARE(altrove,
+            "[Accesso]\r\nValore=" + CodificaPassword(u"ALTROVE"_s).toLatin1() + "\r\n");
+        QVERIFY(!QFile::exists(m_file));
+        QCOMPARE(LeggiPassword(), std::optional<QString>(QString()));
+
+        // From here each file has its own password, and writing one leaves the other's bytes.
+        QVERIFY(ScriviPassword(u"CASA"_s));
+        QCOMPARE(Contenuto(m_altroFile), altrove);
+        const QByteArray casa = Contenuto(m_file);
+        QVERIFY(ScriviPassword(m_altroFile, u"DUE"_s));
+        QCOMPARE(Contenuto(m_file), casa);
+        QCOMPARE(LeggiPassword(), std::optional<QString>(u"CASA"_s));
+        QCOMPARE(LeggiPassword(m_altroFile), std::optional<QString>(u"DUE"_s));
+    }
+
+    void givenPathOfTheDefaultFile()
+    {
+        // Given the data folder's own file, the two forms read what the other wrote.
+        QVERIFY(ScriviPassword(m_file, u"PRIMA"_s));
+        QCOMPARE(LeggiPassword(), std::optional<QString>(u"PRIMA"_s));
+        QVERIFY(ScriviPassword(u"SECONDA"_s));
+        QCOMPARE(LeggiPassword(m_file), std::optional<QString>(u"SECONDA"_s));
+    }
+
+    void givenPathInMissingFolder()
+    {
+        // The file is missing, so it reads as empty; writing makes files but not folders.
+        const QString path = m_dir->filePath(u"manca/copia.ini"_s);
+        QCOMPARE(LeggiPassword(path), std::optional<QString>(QString()));
+        QVERIFY(!ScriviPassword(path, u"NUOVA"_s));
+        QVERIFY(!QFile::exists(m_dir->filePath(u"manca"_s)));
+    }
+
+    void failedWriteAtGivenPath()
+    {
+#if defined(Q_OS_UNIX)
+        QVERIFY(ScriviPassword(u"CASA"_s));
+        QVERIFY(ScriviPassword(m_altroFile, u"VECCHIA"_s));
+        const QByteArray casa = Contenuto(m_file);
+        const QByteArray vecchio = Contenuto(m_altroFile);
+
+        bool scritto = true;
+        {
+            // The limit ends with this block, before the checks run.
+            DiscoPieno pieno;
+            QVERIFY(pieno.attivo());
+            scritto = ScriviPassword(m_altroFile, u"NUOVA"_s);
+        }
+        QVERIFY(!scritto);
+        QCOMPARE(Contenuto(m_altroFile), vecchio);
+        QCOMPARE(Contenuto(m_file), casa);
+        // No temporary file may be left in the folder of the given path.
+        QCOMPARE(QDir(m_dir->filePath(u"altrove"_s)).entryList(QDir::Files | QDir::Hidden),
+            QStringList {u"copia.ini"_s});
+#else
+        QSKIP("needs a file size limit");
+#endif
     }
 
     // Other lines of the file are kept byte for byte, whatever their line endings.
@@ -297,6 +413,12 @@
         QVERIFY(ScriviPassword(u"NUOVA"_s));
         QCOMPARE(Contenuto(m_file), dopo.replace("@", CodificaPassword(u"NUOVA"_s).toLatin1()));
         QCOMPARE(LeggiPassword(), std::optional<QString>(u"NUOVA"_s));
+
+        // The same holds at a given path; replace has already put the encoded value into dopo.
+        QVERIFY(Scrivi(m_altroFile, prima));
+        QVERIFY(ScriviPassword(m_altroFile, u"NUOVA"_s));
+        QCOMPARE(Contenuto(m_altroFile), dopo);
+        QCOMPARE(LeggiPassword(m_altroFile), std::optional<QString>(u"NUOVA"_s));
     }
 
     void readsWhatOthersWrote_data()
@@ -399,6 +521,8 @@
     // Replaced by init before each test, and its folder is deleted with it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+    // A path outside the data folder's own file, for the forms that take one.
+    QString m_altroFile;
 };
 
 QTEST_GUILESS_MAIN(TstPassword)
